The tests for checking a repository's identity and for updating it say nothing about the signature format that goes with an SSH signing key. A wrong format there would go unnoticed and break commit signing, so both operations should have that behaviour pinned down.

`Identity::wanted` derives "gpg.format" from the signing key: "ssh" when the key looks like an SSH key, for example because it ends in ".pub", and none otherwise. No field of the profile states it, so it is easy to lose. The present expectation on `check_identity` compares only `UserName` and `CoreSshCommand`, and the last step of the update test passes `new_identity` as both the old and the new identity and then looks only at "core.sshCommand". If either function walked the plain fields and skipped the derived key, these checks would still pass.

For the check, I want both keys to differ at once. The local format is set to "openpgp" and the wanted key is "~/.ssh/id.pub", so the result should be `UserSigningKey` with current value "KEY", followed by `GpgFormat` with wanted "ssh" and current "openpgp". Setting the format explicitly is safer than expecting it to be absent, because the check reads the effective configuration and a global value could otherwise leak into the expectation. Comparing the whole `IdentityCheck` also pins the order, and it shows that the name, e-mail and SSH command that this identity leaves unset are not reported.

For the update, one direction is not enough. Going from `new_identity`, which has no signing key, to the ".pub" key must write "ssh". Going from there to "ABCDEF0123" must remove the format again, since the old identity had set it and the new one wants none. A leftover "ssh" beside an OpenPGP key id is the more harmful mistake, because git would then try to sign with the wrong tool. I read the signing key back after each step as well, so that a missing format cannot be explained by an update that did nothing.

I extend the two existing tests instead of writing new ones, because the repository in each is already in a suitable state: `mine` is accepted as belonging to "work", and the checked repository already has a local signing key. Production code does not need to change. The new values go through the same `local` helper and the same `Identity` initialisers as the steps before them.

@@ -151,6 +151,14 @@
   // profile leaves unset is not reported.
   EXPECT_EQ(*check, (IdentityCheck{{IdentityKey::UserName, "Test User", "Someone Else"},
                                    {IdentityKey::CoreSshCommand, "ssh -i k", std::nullopt}}));
+
+  // An SSH signing key also wants "gpg.format" to be "ssh", so another format is a difference of
+  // its own, next to the signing key that is still "KEY".
+  repo.git({"config", "--local", "gpg.format", "openpgp"});
+  auto format = check_identity(git, repo.path(), {std::nullopt, std::nullopt, "~/.ssh/id.pub", std::nullopt});
+  ASSERT_TRUE(format);
+  EXPECT_EQ(*format, (IdentityCheck{{IdentityKey::UserSigningKey, "~/.ssh/id.pub", "KEY"},
+                                    {IdentityKey::GpgFormat, "ssh", "openpgp"}}));
 }
 
 TEST(GitConfig, ClaimKeepsARepositoryItsProfileStillLists) {
@@ -216,6 +224,17 @@
   mine.git({"config", "--local", "core.sshCommand", "ssh -hand"});
   ASSERT_TRUE(update_identity(git, mine.path(), "work", new_identity, new_identity));
   EXPECT_EQ(local(mine, "core.sshCommand"), "ssh -hand");
+
+  // "gpg.format" follows the signing key: it comes with an SSH key and goes with it.
+  Identity ssh_key{"A", "new@x", "~/.ssh/id.pub", std::nullopt};
+  ASSERT_TRUE(update_identity(git, mine.path(), "work", new_identity, ssh_key));
+  EXPECT_EQ(local(mine, "user.signingkey"), "~/.ssh/id.pub");
+  EXPECT_EQ(local(mine, "gpg.format"), "ssh");
+
+  Identity gpg_key{"A", "new@x", "ABCDEF0123", std::nullopt};
+  ASSERT_TRUE(update_identity(git, mine.path(), "work", ssh_key, gpg_key));
+  EXPECT_EQ(local(mine, "user.signingkey"), "ABCDEF0123");
+  EXPECT_EQ(local(mine, "gpg.format"), std::nullopt);
 }
 
 TEST(GitConfig, RepositoryRoots) {
